The bare side of the benchmark can fail without anyone noticing. If the game is closed or refuses access, the bare runs time calls that fail at once, and the printed ratio looks like any other. Bare reads are also cut off at 64 KiB, so a longer read is compared with a shorter one. Bare reads should cover the full length asked for. When bare pid or start-time lookups, opens, reads or writes go differently than they should, the next printed comparison should carry a warning that says how many. Otherwise the output stays as it is.

The ratio that `printPair` prints is only worth something if the bare side did the work that ours did. At the moment nothing establishes that. `replay` calls `OpenProcess`, `ReadProcessMemory`, `WriteProcessMemory` and `GetProcessTimes` and never checks what any of them returns. The two bareLimit functions do the same with their single open and their reads and writes.

A failing call is usually a quick call. If the game's window is not there, the pid stays 0, `OpenProcess` returns a null handle, and each read or write on that handle is refused before any byte moves. The samples from such a run are probably small and steady, so the median gives no hint of trouble. The ratio then comes out too high, and a goal can be reported as MISSED for a reason that has nothing to do with our code.

The second weakness is the length of the reads. All three functions have a static buffer of 64 * 1024 bytes and pass `std::min` of the wanted count and the buffer size. A read of 100,000 bytes therefore becomes a bare read of 65,536 bytes, while our side moved all 100,000. Whether any operation reads that much today still has to be checked, but the clipping is silent and favours the bare side whenever it applies.

Both problems have the same effect, namely a bare figure for less work than it claims, so I treat them together. For the length, one shared buffer that grows on demand replaces the three fixed ones. `bufferFor` starts at 64 KiB and resizes only when a longer read arrives. The allocation cost thus still falls on the first run that needs it and not on each timed run, which is what the static buffers were for.

For the failures, the first question is what counts as wrong. In `replay` it cannot simply be any call that fails. The game link is allowed to treat a failed read as zeros, so a trace can rightly contain reads that returned false. The trace keeps the outcome of each call in `result`, and `replay` does not use it yet. Comparing success here with `c.result != 0` is the honest test: a call that failed when it was recorded should fail again, and one that succeeded should succeed.

Only success is compared, never the value itself. Handles differ from one open to the next, and the pid and start time change when the game is restarted between recording and replay. Checking those for equality would raise warnings about runs that are perfectly sound. For a read or write, success also requires that `done` equals the requested count, so a short transfer cannot pass.

The bareLimit functions have no recorded counterpart for their open and their span reads, so there I expect success outright. A limit that could not open the game, or could not read the whole span, has measured nothing useful. The writes in `bareLimitApply` do come from the trace, so they are held against their recorded result, just as in `replay`.

The next question is where to tell the user. Both `replay` and the bareLimit functions return void, and callers rely on that, so the outcome cannot travel back through them. Printing on the spot would put console output inside the stretch that the caller is timing, and it would repeat for each sample. Instead, `checkCall` only increments two counters, and `printPair` prints one line after its figures if anything went wrong. That costs next to nothing beside a system call.

The counters are reset each time `printPair` runs, so a warning belongs to the calls made since the previous comparison. If a caller gathers bare samples for several comparisons before printing any of them, the warning appears under the first one. That is why the text says "since the last comparison" and does not claim that the calls belong to the line above it. I leave the met or MISSED verdict alone for the same reason.

Take `bareLimitRead` with no game running. Today the open fails, the read fails, and the function returns as if it had measured a load. With the change, the open and the read are each counted as wrong, and the next comparison is followed by a line saying that 2 of 2 bare calls checked went wrong. `bareLimitApply` with three writes that were recorded as successful gives 8 of 8: one open, two span reads, three writes, and the two calls of the final `bareLimitRead`.

Now take a trace that finds the window, gets its pid, opens the process, reads, writes and closes, all recorded as successful. Replayed after the game has gone, it yields 4 of 4: the pid lookup, the open, the read and the write. If the game is running and the read in the trace was recorded with `result` 0, a replayed read that fails again matches its expectation and adds nothing to the wrong count.

Two operations in `replay` are not counted. Closing has no outcome in the port interface, so there is nothing to compare. The window search is covered by the pid lookup that follows it, because a missing window gives no pid. For that to hold, `pid` has to be set to 0 before `GetWindowThreadProcessId`, which otherwise may leave an earlier value standing when the window is invalid.

The comment above `replay` has to change too. It lists what is taken from the trace, and the list leaves out the result, which will now be used. The rest of that comment still matters: window, pid and handle come from the calls made here, and the trace must contain those steps in order. The summary at the top of the file should mention the warning as well, since it explains how the printed results are meant to be read.

A test should pin down that `bareLimitRead` without a game leads to one warning of 2 of 2 under the next `printPair`, and that a second `printPair` directly afterwards prints none. It should also confirm that a sound run prints exactly the line it prints today. For the length, a span above 65,536 bytes in a readable region should pass without a warning. These cases need a real window and process, so they are probably easiest to check by running the benchmark with the game open and then closed.

@@ -4,6 +4,8 @@
  * trace is set, appends what was asked and what came back. replay() walks such a trace from front
  * to back, while the bareLimit functions do only the lookups, reads and writes that the job cannot
  * do without. Printing goes through spreadOf(), so results are compared by median and not by mean.
+ * Bare calls are checked as they are made, and printPair() warns when some went wrong: a bare run
+ * that fails is quick, and a ratio against it means nothing.
  */
 #include "bench_common.h"
 
@@ -38,6 +40,29 @@
     return {at(0.10), at(0.50), at(0.90)};
 }
 
+namespace {
+
+// How the bare calls went since the last comparison was printed.
+std::size_t bareChecked = 0;
+std::size_t bareWrong = 0;
+
+// Only counts and prints nothing, because it runs inside the stretch that is timed.
+void checkCall(bool ok, bool expected) {
+    ++bareChecked;
+    if (ok != expected) ++bareWrong;
+}
+
+// Starts both counts anew, so that a warning is not repeated under the next comparison.
+void printBareWarning() {
+    if (bareWrong > 0)
+        std::printf("  WARNING: %zu of %zu bare calls checked since the last comparison went wrong\n", bareWrong,
+                    bareChecked);
+    bareChecked = 0;
+    bareWrong = 0;
+}
+
+}  // namespace
+
 void printPair(const char* what, const std::vector<double>& ours, const std::vector<double>& bare, double goal,
                const char* unit, double scale) {
     const Spread o = spreadOf(ours), b = spreadOf(bare);
@@ -49,6 +74,7 @@
     // against a goal of 2.0 prints as 2.00 and still counts as MISSED.
     if (goal > 0) std::printf("  goal <= %.1f %s", goal, ratio <= goal ? "met" : "MISSED");
     std::printf("\n");
+    printBareWarning();
     std::fflush(stdout);
 }
 
@@ -133,41 +159,68 @@
     return 0;
 }
 
+// Static, so that allocating and zeroing the buffer burdens the first run that needs it, not each
+// one timed. It grows to the longest read asked for: a bare read cut short would look too fast.
+unsigned char* bufferFor(std::size_t count) {
+    static std::vector<unsigned char> buffer(64 * 1024);
+    if (buffer.size() < count) buffer.resize(count);
+    return buffer.data();
+}
+
+void readChecked(HANDLE process, const void* at, std::size_t count, bool expected) {
+    SIZE_T done = 0;
+    const BOOL ok = ReadProcessMemory(process, at, bufferFor(count), count, &done);
+    checkCall(ok && done == count, expected);
+}
+
+// Expects what the recorded write met with.
+void writeChecked(HANDLE process, void* at, const Call& c) {
+    SIZE_T done = 0;
+    const BOOL ok = WriteProcessMemory(process, at, c.bytes.data(), c.count, &done);
+    checkCall(ok && done == c.count, c.result != 0);
+}
+
 }  // namespace
 
-// Takes only the operation, access, address, count and bytes from the trace. Window, pid and
-// handle come from the calls made here, so the trace must find the window, get its pid and open
-// the process, in that order, before it reads or writes. One process handle is held at a time.
+// Window, pid and handle come from the calls made here and not from the trace, so the trace must
+// find the window, get its pid and open the process, in that order, before it reads or writes. One
+// process handle is held at a time. A recorded result only tells whether the call should succeed:
+// one that failed when it was recorded is expected to fail again.
 void replay(const std::vector<Call>& trace) {
     HWND window = nullptr;
     DWORD pid = 0;
     HANDLE process = nullptr;
-    // Static, so that allocating and zeroing 64 KiB burdens the first replay only, not each one
-    // timed.
-    static std::vector<unsigned char> buffer(64 * 1024);
-    SIZE_T done = 0;
     for (const Call& c : trace) {
         void* at = reinterpret_cast<void*>(static_cast<std::uintptr_t>(c.address));
         switch (c.op) {
         case Op::FindWindow: window = FindWindowA(nullptr, "Live For Speed"); break;
-        case Op::WindowProcessId: GetWindowThreadProcessId(window, &pid); break;
+        case Op::WindowProcessId:
+            // Set to 0 first, since the call may leave pid alone when the window is gone. A window
+            // that was not found shows here too, so the search above has no check of its own.
+            pid = 0;
+            GetWindowThreadProcessId(window, &pid);
+            checkCall(pid != 0, c.result != 0);
+            break;
         case Op::ProcessStart: {
             FILETIME created, exited, kernel, user;
             // This operation starts from a pid alone and so pays for a handle of its own; StartOf
             // below uses the one already open.
             HANDLE query = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-            GetProcessTimes(query, &created, &exited, &kernel, &user);
+            checkCall(GetProcessTimes(query, &created, &exited, &kernel, &user) != FALSE, c.result != 0);
             CloseHandle(query);
             break;
         }
-        case Op::OpenProcess: process = OpenProcess(rightsFor(c.access), FALSE, pid); break;
+        case Op::OpenProcess:
+            process = OpenProcess(rightsFor(c.access), FALSE, pid);
+            checkCall(process != nullptr, c.result != 0);
+            break;
         case Op::StartOf: {
             FILETIME created, exited, kernel, user;
-            GetProcessTimes(process, &created, &exited, &kernel, &user);
+            checkCall(GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE, c.result != 0);
             break;
         }
-        case Op::Read: ReadProcessMemory(process, at, buffer.data(), std::min(c.count, buffer.size()), &done); break;
-        case Op::Write: WriteProcessMemory(process, at, c.bytes.data(), c.count, &done); break;
+        case Op::Read: readChecked(process, at, c.count, c.result != 0); break;
+        case Op::Write: writeChecked(process, at, c); break;
         case Op::Close: CloseHandle(process); break;
         }
     }
@@ -183,35 +236,34 @@
 HANDLE openGame(DWORD rights) {
     DWORD pid = 0;
     GetWindowThreadProcessId(FindWindowA(nullptr, "Live For Speed"), &pid);
-    return OpenProcess(rights, FALSE, pid);
+    HANDLE process = OpenProcess(rights, FALSE, pid);
+    checkCall(process != nullptr, true);
+    return process;
+}
+
+// No recorded call stands behind this read, so it is expected to succeed.
+void readSpan(HANDLE process, MemorySpan span) {
+    readChecked(process, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(span.first)), span.count, true);
 }
 
 }  // namespace
 
 void bareLimitRead(MemorySpan car) {
-    static std::vector<unsigned char> buffer(64 * 1024);
     HANDLE process = openGame(PROCESS_VM_READ);
-    SIZE_T done = 0;
-    ReadProcessMemory(process, reinterpret_cast<void*>(static_cast<std::uintptr_t>(car.first)), buffer.data(),
-                      std::min(car.count, buffer.size()), &done);
+    readSpan(process, car);
     CloseHandle(process);
 }
 
 void bareLimitApply(MemorySpan car, MemorySpan carTypes, const std::vector<Call>& trace) {
-    static std::vector<unsigned char> buffer(64 * 1024);
     HANDLE process = openGame(rightsFor(ProcessAccess::ReadWrite));
-    SIZE_T done = 0;
     // Both spans land in the same buffer, the second over the first: only the cost of reading
     // counts here, not the data.
-    for (const MemorySpan& span : {car, carTypes})
-        ReadProcessMemory(process, reinterpret_cast<void*>(static_cast<std::uintptr_t>(span.first)), buffer.data(),
-                          std::min(span.count, buffer.size()), &done);
+    for (const MemorySpan& span : {car, carTypes}) readSpan(process, span);
     // Only the writes are taken from the trace, in their recorded order; its lookups, opens and
     // reads are replaced by the single ones above.
     for (const Call& c : trace)
         if (c.op == Op::Write)
-            WriteProcessMemory(process, reinterpret_cast<void*>(static_cast<std::uintptr_t>(c.address)), c.bytes.data(),
-                               c.count, &done);
+            writeChecked(process, reinterpret_cast<void*>(static_cast<std::uintptr_t>(c.address)), c);
     CloseHandle(process);
     // Looks the game up and opens it afresh, so a whole separate load is included in the time.
     bareLimitRead(car);
